Reading an accessor happens in one long function that mixes format checks, view and buffer checks, the fit of the elements and the conversion to doubles. The order of these checks matters, yet only comments and the position of the statements protect it, because every step shares the same local variables. Please restructure this so that each step stands on its own and the byte arithmetic can work only from values that have already been checked. Callers must notice no difference: the same values, error kinds, message texts and choice of error when several things are wrong.

The header comment of this file says that the order of the checks matters, because later checks subtract and divide by values that earlier ones have bounded. At present that order is only a convention. `readAccessor` does everything in one body, and `bytes`, `components`, `count`, `view`, `data` and `stride` are all locals of that body. Whether a value has been checked depends on how far down the function one is reading.

The cost shows when someone changes this code. `count` is copied from the file early, compared with the size limit, and much later used in the loop condition. `data` and `view` are still in scope at the loop, so the base pointer is built there from `view.byteOffset` and `accessor.byteOffset`, far from the checks that justify the sum. Nothing but care keeps a new statement from using one of these values too early.

`values` is a smaller sign of the same problem. It is declared just before the missing buffer view is refused, but it gets its size only after the fit has been checked. A reader has to follow it across unrelated checks to learn that it stays empty until then. It belongs next to the loop that fills it.

I want four steps, each a function in an unnamed namespace. `checkFormat` decides whether the elements are of a readable kind, `findView` follows the indices to bytes inside a buffer, `locateElements` shows that the elements fit in the view, and `decodeElements` produces the doubles. The first three each return a small struct with what they have established. `readAccessor` keeps its signature and only resolves the accessor, builds `name` and calls the steps.

The structs are the point of the change, more than the shorter functions. `decodeElements` takes an `ElementBytes` and an `ElementFormat`, and it receives neither the model nor the accessor. It therefore cannot read a raw count or offset by accident. `locateElements` needs a `ViewBytes`, which `findView` returns only after its own checks have passed. The dependency that the header comment describes becomes a dependency between arguments and results.

One part of the order is not enforced this way. `checkFormat` and `findView` do not need each other's results, so they would compile in either order. The order still decides which error a doubly broken accessor produces, and callers can see that through the error kind. I keep the present order in `readAccessor` and put a comment there that says why.

A sparse accessor without a buffer view shows this. Today the sparse check comes before the test of `accessor.bufferView < 0`, so the message ends in "is sparse, which is not read" and not in "has no buffer view, which is not read". With the new lines `checkFormat` runs first and contains the sparse check, so the same message comes out, with the same kind `Unsupported`. The count limit also stays ahead of the missing view, because it remains in `checkFormat`.

For a valid input I take a VEC3 of floats with a count of 3, an accessor offset of 4 and a view that starts at byte 100 of its buffer, is 40 bytes long and has a stride of 0. Today `element` is 12, `stride` becomes 12, `values` is resized to 9 and `base` is `data.data()` plus 104. The last element starts 24 bytes after `base` and ends exactly at the end of the view.

With the new lines the format holds 3 components of 4 bytes, so `size()` gives 12. The view holds a pointer to byte 100, a length of 40 and a stride of 0. `locateElements` turns that stride into 12 and returns a pointer to byte 104 with a count of 3. `decodeElements` allocates 9 doubles and reads from the same addresses, so the y of element 2 is still `values[7]`.

I considered bundling everything into a class with the accessor, view and buffer as members. That would shorten the parameter lists, but every member would be reachable from every method, which is the weakness of the shared locals again. I also considered only adding blank lines and comments to the long function. That would help reading, but it would not stop an unchecked value from being used. Plain functions that return structs fit the style of the helpers already here, such as `componentBytes`.

The tests themselves stay as they are: sparse accessors, accessors without a view and integers that are not normalized are still refused. Accepting more forms would be a separate decision, and mixing it in would make it hard to show that this restructuring changes nothing. The conversion in `component` also stays. Its `default` branch still relies on types without a size having been refused earlier, so I only correct the two comments that name `readAccessor` as the place where that happens.

A few details need care. `ViewBytes` keeps the stride as the file gives it, including 0, because the tightly packed distance depends on the element size, which `findView` does not know. The pointers in both structs refer to the model's buffer. They are used only within one call of `readAccessor`, while the caller's model is alive. With an empty accessor the count is 0, so the vector has size 0 and the loop does not run, as today.

The importer reads keyframe times and values through `readAccessor` and assigns the results to `track.times` and `track.values`. It also uses `fail` throughout. None of these declarations change, so the importer needs no adjustment. The new names have internal linkage, so they cannot clash with names in another source file.

Tests should go through `readAccessor`, since the steps are internal. I would pin the 40-byte example with a count of 3 and then with 4, which must give `AccessorOutOfRange`. An interleaved view with a stride larger than the element shows that gaps are skipped. An accessor with two faults at once, such as sparse and without a view, fixes which error is reported. A NaN in a later element should still name that element's index, because the message is built from the same `i` as before.

@@ -3,7 +3,9 @@
  * whose message says what was being read. The path goes from accessor to buffer view to buffer,
  * with each index checked before it is followed. All elements are shown to lie inside the view
  * before the result is sized or a byte is read. The order of the checks matters, since later ones
- * subtract and divide by values that earlier ones have bounded. Nothing is kept between calls.
+ * subtract and divide by values that earlier ones have bounded. Each step therefore returns what
+ * it has checked, and the steps that rely on it take that as an argument. Nothing is kept between
+ * calls.
  */
 #include "gltf_import/accessors.h"
 
@@ -43,7 +45,7 @@
     }
 }
 
-// A size of 0 marks a component type that is not read; readAccessor refuses it before the size
+// A size of 0 marks a component type that is not read; checkFormat refuses it before the size
 // enters any arithmetic.
 int componentBytes(int componentType) {
     switch (componentType) {
@@ -78,7 +80,7 @@
         std::memcpy(&v, at, 2);
         return v / 65535.0;
     }
-    // Only floats get here, as readAccessor has refused the types without a size in
+    // Only floats get here, as checkFormat has refused the types without a size in
     // componentBytes.
     default: {
         float v;
@@ -103,9 +105,22 @@
     return accessorAt(model, index, what).count;
 }
 
-std::vector<double> readAccessor(const tinygltf::Model& model, int index, const AccessorShape& shape) {
-    const tinygltf::Accessor& accessor = accessorAt(model, index, shape.what);
-    const std::string name = std::string(shape.what) + " (accessor " + std::to_string(index) + ")";
+namespace {
+
+// The steps of readAccessor, in the order they run. `name` is what their messages call the accessor.
+
+// What an element is made of, once checkFormat has accepted it.
+struct ElementFormat {
+    int componentType;
+    std::size_t components;
+    std::size_t componentSize;  // in bytes
+
+    std::size_t size() const { return components * componentSize; }
+};
+
+// Refuses an accessor that is not of the shape asked for, is sparse or has an absurd count. It
+// looks at the accessor alone, not at its view.
+ElementFormat checkFormat(const tinygltf::Accessor& accessor, const AccessorShape& shape, const std::string& name) {
     if (accessor.type != shape.type)
         fail(GltfErrorKind::BadAccessor, name + " is " + typeName(accessor.type) + ", not " + typeName(shape.type));
     const int bytes = componentBytes(accessor.componentType);
@@ -117,13 +132,25 @@
              name + " has components of type " + std::to_string(accessor.componentType) +
                  (shape.normalizedIntegers ? ", not floats or normalized integers" : ", not floats"));
     if (accessor.sparse.isSparse) fail(GltfErrorKind::Unsupported, name + " is sparse, which is not read");
-    const int components = componentsOf(accessor.type);
     const std::size_t count = accessor.count;
     // The largest element componentsOf and componentBytes allow is 16 components of 4 bytes, 64
     // bytes, so below this limit the products of count and element size cannot wrap around.
     if (count > std::numeric_limits<std::size_t>::max() / 64)
         fail(GltfErrorKind::AccessorOutOfRange, name + " has a count of " + std::to_string(count));
-    std::vector<double> values;
+    return {accessor.componentType, static_cast<std::size_t>(componentsOf(accessor.type)),
+            static_cast<std::size_t>(bytes)};
+}
+
+// The bytes of a buffer view that lies inside its buffer.
+struct ViewBytes {
+    const unsigned char* begin;
+    std::size_t length;
+    std::size_t stride;  // as the file gives it: 0 for tightly packed elements
+};
+
+// Follows the accessor to its view and the view to its buffer, and refuses a view that reaches
+// outside the buffer.
+ViewBytes findView(const tinygltf::Model& model, const tinygltf::Accessor& accessor, const std::string& name) {
     // Without a view an accessor is all zeros (or sparse): no keyframes.
     if (accessor.bufferView < 0) fail(GltfErrorKind::Unsupported, name + " has no buffer view, which is not read");
     if (static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size())
@@ -141,15 +168,30 @@
                                               std::to_string(view.byteOffset) + " to " +
                                               std::to_string(view.byteOffset + view.byteLength) +
                                               ") lies outside its buffer of " + std::to_string(data.size()) + " bytes");
-    const std::size_t element = static_cast<std::size_t>(components) * static_cast<std::size_t>(bytes);
+    return {data.data() + view.byteOffset, view.byteLength, view.byteStride};
+}
+
+// Where an accessor's elements are, once locateElements has shown that they lie inside the view.
+struct ElementBytes {
+    const unsigned char* first;
+    std::size_t count;
+    std::size_t stride;  // in bytes, never less than an element's size
+};
+
+// Settles the distance between elements and refuses an accessor whose elements do not all fit in
+// the view.
+ElementBytes locateElements(const tinygltf::Accessor& accessor, const ElementFormat& format, const ViewBytes& view,
+                            const std::string& name) {
+    const std::size_t element = format.size();
     // A stride of 0 means tightly packed elements: 12 bytes apart for a VEC3 of floats.
-    const std::size_t stride = view.byteStride == 0 ? element : view.byteStride;
+    const std::size_t stride = view.stride == 0 ? element : view.stride;
     if (stride < element)
         fail(GltfErrorKind::BadAccessor, name + ": buffer view " + std::to_string(accessor.bufferView) +
                                              " has a stride of " + std::to_string(stride) +
                                              " bytes, less than an element's " + std::to_string(element));
+    const std::size_t count = accessor.count;
     if (count > 0) {
-        const std::size_t length = view.byteLength;
+        const std::size_t length = view.length;
         // The last element needs its own bytes but not a full stride after it. With a view of 40
         // bytes, an offset of 4, and elements and stride of 12, (40 - 4 - 12) / 12 is 2, so up to
         // 3 elements fit. Each subtraction is covered by the test before it.
@@ -161,24 +203,43 @@
                      " do not fit in buffer view " + std::to_string(accessor.bufferView) + " of " +
                      std::to_string(length) + " bytes");
     }
+    return {view.begin + accessor.byteOffset, count, stride};
+}
+
+// Turns the located elements into doubles. It sees neither the model nor the accessor, so it
+// cannot use a count or an offset that has not been checked.
+std::vector<double> decodeElements(const ElementBytes& elements, const ElementFormat& format,
+                                   const std::string& name) {
     // By now the count is bounded by the view's length, so a huge count in the file cannot ask for
     // memory its buffer does not back.
-    values.resize(count * static_cast<std::size_t>(components));
-    const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* at = base + i * stride;
-        for (int c = 0; c < components; ++c) {
-            const double v = component(at + c * bytes, accessor.componentType);
+    std::vector<double> values(elements.count * format.components);
+    for (std::size_t i = 0; i < elements.count; ++i) {
+        const unsigned char* at = elements.first + i * elements.stride;
+        for (std::size_t c = 0; c < format.components; ++c) {
+            const double v = component(at + c * format.componentSize, format.componentType);
             // Integers are finite by nature, so this concerns floats.
             if (!std::isfinite(v))
                 fail(GltfErrorKind::NonFinite,
                      name + ": element " + std::to_string(i) + " holds a NaN or infinite number");
             // Elements lie one after the other without the stride's gaps: the y of element 2 of a
             // VEC3 is values[7].
-            values[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = v;
+            values[i * format.components + c] = v;
         }
     }
     return values;
+}
+
+}  // namespace
+
+std::vector<double> readAccessor(const tinygltf::Model& model, int index, const AccessorShape& shape) {
+    const tinygltf::Accessor& accessor = accessorAt(model, index, shape.what);
+    const std::string name = std::string(shape.what) + " (accessor " + std::to_string(index) + ")";
+    // An accessor can be wrong in several ways at once. The format is checked before the view is
+    // looked for, and that order settles which error is reported.
+    const ElementFormat format = checkFormat(accessor, shape, name);
+    const ViewBytes view = findView(model, accessor, name);
+    const ElementBytes elements = locateElements(accessor, format, view, name);
+    return decodeElements(elements, format, name);
 }
 
 }  // namespace gltf_import
